The mouse tests of the hex and text viewer pin selection in one direction only. The drag inside the page runs forwards, the drag off the page goes only above it, and the triple click lands only on the first part of a wrapped line. A view that confused the press with the start of the selection would still pass. Cover backward drags, drags that cross their own start, drags below the page, two-byte letters, and double and triple clicks on later lines. Moves sent during a drag should also report one consistent position. Existing checks must stay.

The drag test presses the left button before offset 2, moves to offset 14 and expects a selection that starts at 2 and is 12 bytes long. It then shift-clicks at 5 and expects 3 bytes from 2. Both numbers are right, but in this gesture the press and the start of the selection are the same offset. The test therefore cannot tell a view that remembers where the button went down from one that simply reuses the start of the selection.

A backward drag separates the two. If the button goes down at 14 and the pointer moves to 2, the selection is again 2 with length 12, but the press is now at its end. A shift+click at 5 then has to select from 5 to 14, which is start 5 and length 9. A view that anchored on the selection's start would answer 2 and 3 instead. The present forward gesture gives 2 and 3 under either rule, so only the backward one exposes the mistake.

I turn that test into a table, because every row is the same gesture with other offsets: drag, read the selection, release, shift+click, read again. The current forward case stays as the first row with its values unchanged. A third row drags from 5 to 14 and shift-clicks at 2, so that the new selection lies on the other side of the press and becomes 2 with length 3.

The sample text gets a third line that holds an accented letter of two bytes, at offsets 23 and 24. It goes after the two existing lines, so none of the current offsets move. A drag from 23 to 25 must select exactly 2 bytes, and so must the same drag backwards. This matters because the view maps pixels to characters and characters to bytes, and a mistake in the second step stays hidden while every character is one byte long. The shift+click at 27 then gives 4 bytes from 23 after the forward drag, but only 2 bytes from 25 after the backward one.

The rows share one view, so each begins by clearing the selection without sending an event, and it creates its signal spy only after that. Otherwise the check that the drag sends at least one selection change could be met by the clean-up, or a selection left by the previous row could hide a drag that did nothing. The selection is still read while the button is down, as today, so that check keeps its meaning.

The table always ends a drag after a single move. A user often overshoots and comes back, so a separate test holds the button and moves several times. The press is at 5, and the pointer goes to 9, then to 2, then to 7. The expected selections are 5 with length 4, 2 with length 3, and 5 with length 2. An implementation that moved its anchor while the pointer crossed the press would fail at the second or the third step. I leave out a return to exactly 5, because none of the existing checks says what a drag of zero length does.

The tests build their drag moves by hand, because QTest::mouseMove offers no way to name the button that is held. Two of them construct the QMouseEvent separately, and they disagree. The test above the page maps its own point to the global position, while the drag inside the page passes the global position of the viewport's corner together with a local point somewhere else. A real event never looks like that. If the view ever consulted the global position, the test would report a fault that no user can meet.

I therefore put the move into the fixture, where the local and the global position come from the same point, and I add a small step that presses and then moves while leaving the button down. The release stays an explicit call in each test, because several checks have to happen before it. The offset of two pixels that places a point just before a character also gets one home, since the new tests need it in many places. The file now builds mouse events in the fixture and places the cursor in two tests, so it includes QMouseEvent and QCursor directly and does not rely on another header to bring them in.

The drag above the page already checks that the selection starts at the new top of the page and is not empty. It says nothing about the other end. The press is at top + 20, so the selection has to end there however far the page has scrolled, and one more expectation states that. The press now uses the same point before the character as the other drags. Its nearest boundary is top + 20, so the expected end follows directly.

Scrolling in the other direction has no drag test at all. The new one starts at line 50 of 200 lines, presses at top + 20 and moves five pixels below the viewport. It takes the viewport's real height and does not assume 200. It waits until the page has moved down and then expects the selection to start at the press and to end beyond the new top of the page. I do not pin the exact end, because it depends on the font and on how many timer ticks run before the wait ends.

For the clicks, the present triple click lands in "beta" on the first string of a wrapped line, so the view only has to join what follows the pointer. A press in "kappa", on the last string of the same line, makes it look backwards as well, and the expected text is still the whole first line. A press in "second" must take only "second", which shows that the join stops at a real line break. The same two points also join the double-click table, where they must give one word each, the second of them at the very end of the file.

The triple clicks become a loop, so each row has to wait out the double-click time before the next one starts. Without the pause, the first click of one row could be taken as a further click of the row before it. This is the same precaution that the double-click loop takes, with the same interval, and it costs about one double-click interval per row. The third press itself still follows at once, and the selection is still read before the button comes up.

One short test joins a backward drag to the keyboard. In a text with an accented letter it drags from 5 back to 2, releases the button, presses Ctrl+C and expects the two characters "fé" on the clipboard. The selection is 3 bytes long there, so the test also shows that the drag neither splits the letter nor loses the selection on release.

The test for a file change during a drag only presses the button today and never moves. I make it a real drag from 1 to 5 and check, after the change has been announced and before the release, that the selection is still 1 with length 4. At that moment the test already expects no reload and the old file size, so an untouched selection belongs to the same promise. I make no claim about the selection after the release, because whether a reload keeps it is a separate question.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -68,6 +70,26 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // A point just left of the character at APos, where the nearest boundary is still the one
+    // before that character. A drag from or to it therefore starts or ends exactly at APos.
+    static QPoint BoundaryPoint(const TTestBinHex &AView, qint64 APos) { return PointOf(AView, APos) - QPoint(2, 0); }
+
+    // Built by hand so that it reports the left button as held while no button changes, which is
+    // how a move during a drag looks. The local and the global position name the same point.
+    static void MoveHeld(TTestBinHex &AView, const QPoint &APoint)
+    {
+        QMouseEvent move(QEvent::MouseMove, APoint, AView.viewport()->mapToGlobal(APoint), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AView.viewport(), &move);
+    }
+
+    // Leaves the button down, so that a test can look at the drag before it ends.
+    static void DragHeld(TTestBinHex &AView, const QPoint &AFrom, const QPoint &ATo)
+    {
+        QTest::mousePress(AView.viewport(), Qt::LeftButton, {}, AFrom);
+        MoveHeld(AView, ATo);
+    }
 
     static QByteArray Lines(int ACount)
     {
@@ -285,10 +307,16 @@
     // 6, so the click still belongs to "beta".
     afterSpace.rx() -= 1;
     QPoint onSpace = PointOf(*view, 5);
+    // "kappa" takes 51 to 55 and ends the wrapped line, so it stands on the last of its strings.
+    // The line feed is 56, and "second" runs from 57 to the end of the file.
+    const QPoint inKappa = PointOf(*view, 53);
+    const QPoint inSecond = PointOf(*view, 59);
     const TCase cases[] = {
         {"inside a word", inBeta, "beta"},
         {"just after a space: the word under the pointer only", afterSpace, "beta"},
         {"on a space: the space alone", onSpace, " "},
+        {"the last word of the wrapped line", inKappa, "kappa"},
+        {"the last word of the file", inSecond, "second"},
     };
     for (const TCase &c : cases) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.Point);
@@ -300,43 +328,67 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
 
-    // A third press soon after selects the whole line across its wrapping.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inBeta);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inBeta);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inBeta);
-    // Follows at once and at the same point, since a third press counts only within the
-    // double-click time. The selection is read while the button is still down.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inBeta);
-    EXPECT_EQ(view->SelText(), first);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inBeta);
+    // A third press soon after selects the whole line across its wrapping, whether the rest of the
+    // line follows the pointer or comes before it, and stops at a real line break.
+    const TCase triples[] = {
+        {"on the first string of the wrapped line", inBeta, first},
+        {"on the last string of the wrapped line", inKappa, first},
+        {"on the line after it", inSecond, "second"},
+    };
+    for (const TCase &c : triples) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.Point);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, c.Point);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c.Point);
+        // Follows at once and at the same point, since a third press counts only within the
+        // double-click time. The selection is read while the button is still down.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, c.Point);
+        EXPECT_EQ(view->SelText(), c.Expected) << c.Name;
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c.Point);
+        // Keeps the next row's first click from counting as a further click of this row.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
 }
 
 TEST_F(NyBinHexInteractionTest, DragAndShiftClickSelect)
 {
-    auto view = MakeView();
-    ASSERT_TRUE(view->Open(writeFile(QStringLiteral("drag.txt"), "0123456789\nabcdefghij\n")));
-    QSignalSpy changes(view.get(), &TNyBinHex::OnSelectionChange);
-    // Two pixels left of the character's edge, the nearest boundary is still the one before offset
-    // 2, so the selection starts exactly there.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 2) - QPoint(2, 0));
-    // Built by hand so that it reports the left button as held while no button changes, which is
-    // how a move during a drag looks.
-    QMouseEvent move(QEvent::MouseMove, PointOf(*view, 14) - QPoint(2, 0), view->viewport()->mapToGlobal(QPoint()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    EXPECT_EQ(view->SelStart(), 2);
-    // Offsets 2 to 13: eight digits, the line feed and "abc". The line feed counts like any other
-    // byte.
-    EXPECT_EQ(view->SelLength(), 12);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 14) - QPoint(2, 0));
-    EXPECT_GE(changes.count(), 1);
-
-    // Shift+click selects from the last press to the point.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(*view, 5) - QPoint(2, 0));
-    EXPECT_EQ(view->SelStart(), 2);
-    // The anchor is still 2, where the drag began, and not 14, where it ended. The click at 5
-    // therefore shrinks the selection to 3 bytes.
-    EXPECT_EQ(view->SelLength(), 3);
+    struct TCase {
+        const char *Name;
+        // Where the button goes down and where the pointer is then moved.
+        qint64 From;
+        qint64 To;
+        qint64 DragStart;
+        qint64 DragLength;
+        // A shift+click after the release, and the selection it leaves.
+        qint64 ShiftClick;
+        qint64 ShiftStart;
+        qint64 ShiftLength;
+    };
+    // Offsets 2 to 13 are eight digits, the line feed and "abc"; the line feed counts like any
+    // other byte. The accented letter takes 23 and 24. Shift+click selects from the press, not from
+    // the start of the selection or the end of the drag, which the backward rows tell apart.
+    const TCase cases[] = {
+        {"forward over a line break", 2, 14, 2, 12, 5, 2, 3},
+        {"backward over a line break", 14, 2, 2, 12, 5, 5, 9},
+        {"shift+click on the other side of the press", 5, 14, 5, 9, 2, 2, 3},
+        {"forward over a two-byte letter", 23, 25, 23, 2, 27, 23, 4},
+        {"backward over a two-byte letter", 25, 23, 23, 2, 27, 25, 2},
+    };
+    auto view = MakeView();
+    ASSERT_TRUE(view->Open(writeFile(QStringLiteral("drag.txt"), "0123456789\nabcdefghij\nh\xC3\xA9llo\n")));
+    for (const TCase &c : cases) {
+        // The row before leaves its selection behind.
+        view->SelectNone(false);
+        QSignalSpy changes(view.get(), &TNyBinHex::OnSelectionChange);
+        DragHeld(*view, BoundaryPoint(*view, c.From), BoundaryPoint(*view, c.To));
+        EXPECT_EQ(view->SelStart(), c.DragStart) << c.Name;
+        EXPECT_EQ(view->SelLength(), c.DragLength) << c.Name;
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, BoundaryPoint(*view, c.To));
+        EXPECT_GE(changes.count(), 1) << c.Name;
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, BoundaryPoint(*view, c.ShiftClick));
+        EXPECT_EQ(view->SelStart(), c.ShiftStart) << c.Name;
+        EXPECT_EQ(view->SelLength(), c.ShiftLength) << c.Name;
+    }
 }
 
 TEST_F(NyBinHexInteractionTest, DraggingAboveThePageScrollsUpAndSelectsToTheTop)
@@ -348,11 +400,7 @@
     const qint64 top = view->PosOffset();
     // Lines here are 8 bytes long, so this lands in the third line of the page, below the top
     // edge.
-    const QPoint start = PointOf(*view, top + 20);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPoint(50, -5), view->viewport()->mapToGlobal(QPoint(50, -5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    DragHeld(*view, BoundaryPoint(*view, top + 20), QPoint(50, -5));
     // An event sent by hand does not move the real pointer. Placing it at the same spot keeps code
     // that asks for the cursor position in agreement with the event.
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(50, -5)));
@@ -364,6 +412,55 @@
     // and not the old one.
     EXPECT_EQ(view->SelStart(), view->PosOffset());
     EXPECT_GT(view->SelLength(), 0);
+    // However far the page has scrolled, the other end stays where the button went down.
+    EXPECT_EQ(view->SelStart() + view->SelLength(), top + 20);
+}
+
+TEST_F(NyBinHexInteractionTest, DraggingBelowThePageScrollsDownAndSelectsFromThePress)
+{
+    auto view = MakeView(400, 200);
+    ASSERT_TRUE(view->Open(writeFile(QStringLiteral("down.txt"), Lines(200))));
+    view->SetPosLine(50);
+    const qint64 top = view->PosOffset();
+    const QPoint below(50, view->viewport()->height() + 5);
+    DragHeld(*view, BoundaryPoint(*view, top + 20), below);
+    // The real pointer goes to the same spot, as in the drag above the page.
+    QCursor::setPos(view->viewport()->mapToGlobal(below));
+    ASSERT_TRUE(WaitUntil([&] { return view->PosOffset() > top; }));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(view->SelStart(), top + 20);
+    // The exact end depends on the font and on how far the page got, but it lies on the page that
+    // is shown now.
+    EXPECT_GT(view->SelStart() + view->SelLength(), view->PosOffset());
+}
+
+TEST_F(NyBinHexInteractionTest, ADragFollowsThePointerAcrossItsStart)
+{
+    auto view = MakeView();
+    ASSERT_TRUE(view->Open(writeFile(QStringLiteral("cross.txt"), "0123456789")));
+    DragHeld(*view, BoundaryPoint(*view, 5), BoundaryPoint(*view, 9));
+    EXPECT_EQ(view->SelStart(), 5);
+    EXPECT_EQ(view->SelLength(), 4);
+    // On the other side of the press, offset 5 becomes the end of the selection.
+    MoveHeld(*view, BoundaryPoint(*view, 2));
+    EXPECT_EQ(view->SelStart(), 2);
+    EXPECT_EQ(view->SelLength(), 3);
+    // Back again, it is the start once more.
+    MoveHeld(*view, BoundaryPoint(*view, 7));
+    EXPECT_EQ(view->SelStart(), 5);
+    EXPECT_EQ(view->SelLength(), 2);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, BoundaryPoint(*view, 7));
+}
+
+TEST_F(NyBinHexInteractionTest, ABackwardDragCopiesItsText)
+{
+    auto view = MakeView();
+    // The accented letter takes offsets 3 and 4, so the drag covers 3 bytes but two characters.
+    ASSERT_TRUE(view->Open(writeFile(QStringLiteral("back.txt"), "caf\xC3\xA9 au lait")));
+    DragHeld(*view, BoundaryPoint(*view, 5), BoundaryPoint(*view, 2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, BoundaryPoint(*view, 2));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral(u"fé"));
 }
 
 // ---------------------------------------------------------------- keys
@@ -814,7 +911,7 @@
     ASSERT_TRUE(view->Open(path));
     QSignalSpy reloads(view.get(), &TNyBinHex::OnFileReload);
     // The button stays down while the file changes, which keeps the view in a drag.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 1));
+    DragHeld(*view, BoundaryPoint(*view, 1), BoundaryPoint(*view, 5));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -825,7 +922,10 @@
     view->FileChanged();
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(view->FileSize(), Lines(20).size());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(*view, 1));
+    // The drag itself is not disturbed either.
+    EXPECT_EQ(view->SelStart(), 1);
+    EXPECT_EQ(view->SelLength(), 4);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, BoundaryPoint(*view, 5));
     // The postponed change is handled within the release itself, exactly once, and brings in the 5
     // bytes of "more" and its line feed.
     EXPECT_EQ(reloads.count(), 1);
